A value bar bound to a parameter with a step size looks exactly like one bound to a continuous parameter. The track gives no hint that the handle can rest only at certain places, so a user finds the available values by dragging and watching the handle jump. For a stepped parameter, the bar should show where its values lie on the track, including on ranges that space them unevenly. The marks should stay readable on both the filled and the empty part. When they would crowd together, show none. Bars for continuous parameters must look as they do today.

The draw function paints a trough, a fill from the anchor to the handle, and then the handle. Its only inputs from the parameter are the normalised value and, when there is a label, the value text. Nothing in it looks at the step size, so a parameter with five possible values and a continuous one produce the same picture at the same value.

That matters because FloatParam snaps values to its grid when they are set. On a coarse parameter the pointer moves smoothly while the handle should jump from one value to the next. The bar already has all the geometry needed to show where those stops are, and the parameter can say which plain values it accepts, so the missing piece belongs in this widget's drawing.

The simplest source would be step_count, dividing the track into that many equal parts. I reject it because equal steps in plain value are equal distances on the track only when the range is linear. On a skewed range such marks would point at places where the handle never rests. Instead I walk the plain values one step_size apart and map each through preview_normalized, which applies the parameter's own range mapping and step snapping without touching its value. The marks and the handle then follow the same mapping.

The ends of the walk come from preview_plain at 0.0 and 1.0. I order the two results with min and max, so a range that runs downwards works too; its marks simply come out from right to left, and the spacing check therefore uses an absolute difference. If the span is not a whole number of steps, I round the count up and cap the last plain value at the upper end, which gives the end of the range its own mark. A slack of 0.01 is subtracted before rounding up, so a quotient a hair above a whole number does not create a duplicate mark at the end.

Crowding needs a clear rule. The handle has a half width of 6, and a mark is a dot of radius 1, so a spacing of 8 leaves one pixel between the handle's edge and the nearest neighbouring dot. I take 8 as the minimum. If any neighbouring pair is closer than that, the bar gets no marks at all. Dropping only the crowded ones would suggest that the values between the remaining marks do not exist, which is worse than showing nothing.

There is also a cheap test before the walk: if the number of steps times 8 exceeds the track length, the average spacing is already too small, so the narrowest one must be as well. This keeps a finely stepped parameter from costing a long loop in every draw pass, because the loop then visits at most about one value per 8 pixels of track. The per-pair check is still needed for skewed ranges, where the average can be fine while one end is tight. It uses the same 0.01 slack, so that float rounding does not reject a spacing of exactly 8.

As an example, take a bar at x = 0 with width 212, whose track is 200 long, and a linear parameter from 0 to 10 with step 1. At normalised value 0.3 the present code puts the handle's centre at 66 and the fill from 4 to 68, with a plain trough to the right. With the new code the handle and the fill stay at those positions, and marks appear at 6, 26, 46 and so on up to 206. The one at 66 lies beneath the handle, which is painted afterwards.

With step 0.1 on the same bar there are 100 steps, and 100 times 8 is 800, well over 200, so the result is empty and the picture matches today's. A skewed parameter whose first two values normalise to 0 and 0.03 has marks only 6 pixels apart at the left end, so it also shows none, even if its other values are far apart. A continuous parameter reports a step size of 0 and returns before any of this.

The marks have to show up on two backgrounds. A single light colour risks vanishing on a bright fill, so I use translucent black for marks within the filled span and translucent white for those on the bare trough. Both are scaled by the look's alpha factor, so a disabled bar dims its marks together with the trough and the handle. On a bipolar bar the filled span may lie on either side of the middle, and comparing each mark with lo and hi covers both directions without a special case.

Placing things on the track now happens in three places: the handle, the fill's anchor and the marks. Each needs the end margin of 6 plus a share of the track length, so I put that mapping in one helper beside value_at, its reverse. For the handle and the anchor it evaluates the same expression as before, with the middle written as 0.5, so the results do not move. The comment at the top of the file says that draw applies the reverse to place the handle, and it should now name the helper and mention the marks.

The marks go between the fill and the handle in painting order. Before the fill they would be hidden on the filled side, and after the handle they would put a dot on its face. The outermost marks sit at the track's ends, 3 pixels inside the trough's edges, so a dot of radius 1 never spills out. I leave layout, input and the label line alone, since the marks take no space and do not affect which values a drag can reach.

Tests should render the bar offscreen with a coarse linear parameter and check that pixels at the expected mark positions differ from the trough midway between them, on both the filled and the bare side. A skewed stepped parameter should have marks at the positions that preview_normalized gives, not at even intervals. A finely stepped parameter and a continuous one at the same normalised value, without a label, should give identical images. A stepped bar narrow enough to bring the spacing below 8 should lose all its marks, which pins the all-or-none rule.

@@ -1,9 +1,10 @@
 /*
  * Draws a horizontal slider with a round handle and an optional line of label and value above it,
  * and leaves input to update_slider. track_length and value_at map a pointer position to a
- * normalised value for update, and draw applies the reverse to place the handle, so the end
- * margins of 6 must agree in all of them. SliderState in the tree carries hover and drag from
- * update to draw, and without a param both return at once.
+ * normalised value for update, and x_at is the reverse, with which draw places the handle, the
+ * fill's anchor and the marks of a stepped parameter, so the end margins of 6 must agree in all
+ * of them. SliderState in the tree carries hover and drag from update to draw, and without a
+ * param both return at once.
  */
 #include "faceplate/widgets/value_bar.hpp"
 
@@ -15,6 +16,8 @@
 #include "slider_look.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace faceplate {
 
@@ -26,6 +29,13 @@
 constexpr float k_labelled_height = 31.0f;
 constexpr float k_bare_height = 12.0f;
 
+// Step marks are dots of this radius. Neighbours keep at least the gap between their centres,
+// which leaves a pixel between the handle's edge and the dot next to it.
+constexpr float k_mark_radius = 1.0f;
+constexpr float k_min_mark_gap = 8.0f;
+// Allowance for float rounding, in steps when they are counted and in pixels between marks.
+constexpr float k_mark_slack = 0.01f;
+
 // Track length: the bar less the handle's half width at each end, never below 1.
 float track_length(const Rectangle& b) {
   return std::max(b.width - 12, 1.0f);
@@ -35,6 +45,37 @@
   // With a width of 212 the track is 200 long, so a pointer 106 from the left edge gives 0.5;
   // positions in the end margins or outside clamp to 0 or 1.
   return std::clamp((p.x - (b.x + 6)) / track_length(b), 0.0f, 1.0f);
+}
+
+// The reverse of value_at: where the handle's centre lies for a normalised value.
+float x_at(const Rectangle& b, float v) {
+  return b.x + 6 + v * track_length(b);
+}
+
+// The x positions of the values a stepped parameter can take; empty for a continuous one and
+// when any two neighbours would be closer than the minimum gap, since marks for some of the
+// values alone would mislead.
+std::vector<float> step_marks(const plugkit::FloatParam& param, const Rectangle& b) {
+  const float step = param.step_size();
+  if (step <= 0.0f) return {};
+  const float first = param.preview_plain(0.0), last = param.preview_plain(1.0);
+  const float lo = std::min(first, last), hi = std::max(first, last);
+  // Rounded up, so that a last step shorter than the others still counts.
+  const float steps = std::ceil((hi - lo) / step - k_mark_slack);
+  // The narrowest gap is at most the average one, so this also bounds the loop below.
+  if (steps < 1.0f || steps * k_min_mark_gap > track_length(b)) return {};
+  const int count = static_cast<int>(steps);
+  std::vector<float> marks;
+  for (int i = 0; i <= count; ++i) {
+    // Equal steps of the plain value lie unevenly on a skewed range, hence the parameter's own
+    // mapping for each.
+    const float plain = std::min(lo + static_cast<float>(i) * step, hi);
+    const float v = static_cast<float>(param.preview_normalized(plain));
+    const float x = x_at(b, std::clamp(v, 0.0f, 1.0f));
+    if (!marks.empty() && std::abs(x - marks.back()) < k_min_mark_gap - k_mark_slack) return {};
+    marks.push_back(x);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -88,15 +129,22 @@
   const float a = look.alpha;
 
   const float length = track_length(b);
-  const float hx = b.x + 6 + v * length, hy = b.y + b.height - 6;
+  const float hx = x_at(b, v), hy = b.y + b.height - 6;
   draw_trough(r, {b.x + 3, hy - 3, length + 6, 6}, 3, a);
   // A bipolar fill starts at the middle and runs either way, hence the min and max. With length
   // 200 and v = 0.25 it spans offsets 56 to 106 from the left edge, plus 2 at each end for the
   // rounding.
-  const float anchor = bipolar ? b.x + 6 + length / 2 : b.x + 6;
+  const float anchor = x_at(b, bipolar ? 0.5f : 0.0f);
   const float lo = std::min(anchor, hx), hi = std::max(anchor, hx);
   const Color fill = hovered && !dragging ? mix_color(look.fill, guikit::k_white, 0.2f) : look.fill;
   fill_rounded(r, {lo - 2, hy - 2, hi - lo + 4, 4}, 2, fill);
+  // Dark on the fill and light on the bare trough; the handle then covers the mark it rests on.
+  const Color on_fill = guikit::k_black.with_alpha(0.45f * a);
+  const Color on_trough = guikit::k_white.with_alpha(0.35f * a);
+  for (const float x : step_marks(*param, b)) {
+    const bool filled = x >= lo && x <= hi;
+    fill_dot(r, x, hy, k_mark_radius, filled ? on_fill : on_trough);
+  }
 
   const Rectangle handle{hx - 6, hy - 6, 12, 12};
   const float lift = hot ? k_hover_lift : 0.0f;
